When a check fails in the queued answer of the modal alert test, the answer stops before it presses a button. The blocking call then waits for good, and the test program hangs instead of reporting the failure. A modal alert that is up but does not look as expected should give an ordinary failed test, and so should one with the wrong number of buttons.

`runModal` blocks the test until its alert is answered, and the only answer comes from the function queued with `QTimer::singleShot`. That function contains two `ASSERT_NE` checks ahead of the press. A failing `ASSERT_NE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The timer fires once, so after that early return nothing else presses a button. The alert's event loop keeps running, and the failure is followed by a hang.

Take an alert that comes up without a check box. At present `alert->checkBox()` is null, the second `ASSERT_NE` returns, and `runModal` never gives control back. With a guard in place the same check still fails, but the alert is rejected as the lambda ends, and `runModal` should return -1, the value it documents for an alert closed another way. A second example is an alert with one button when `c.press` is 1. Today the code indexes position 1 of a one-element list, which is out of range and may crash. Checking for two buttons first turns that into a failure that states the actual count.

I could turn the assertions into `EXPECT_NE` with nested conditions, but each later check would then need the same care. A scope guard created at the top of the lambda covers each return from it, including returns from assertions that someone writes later. It also helps when the press runs without ending the alert, for instance because the button is disabled. A longer timeout in the test runner would only limit the wait, and it would hide which check went wrong.

The guard must not rely on the `alert` pointer, because that pointer is null in exactly one of the failing cases: the active modal widget is missing or is not a `QMessageBox`. I therefore go through the top-level widgets and reject each visible `QDialog`. I use `reject()` and not `close()`, because `QMessageBox` ignores a close request when it has no escape button, and I do not want the cleanup to depend on how the buttons are set up. The loop works on a copy of the widget list, so hiding a dialog does not disturb it.

On a passing run the guard also executes, but the press has already hidden the alert, so the visibility test skips it and the chosen answer stands. The existing checks on the message box, its check box and its modality stay, and so does the order of ticking before pressing. The new check on the button count follows from the two titles that the test hands to `runModal`, since its declaration promises the buttons in order. The helper goes into an unnamed namespace, because test files here share programs and its name should not clash with another file's.

@@ -15,8 +15,26 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <QLabel>
+#include <QDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Rejects the dialogs that are still open, so that a blocking call waiting for one of them returns.
+// It uses reject() because a message box without an escape button ignores close().
+void rejectOpenDialogs()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+} // namespace
 
 TEST(BlockAlert, ButtonsReportTheirIndexOrTheCancel)
 {
@@ -120,15 +138,21 @@
         // runModal does not return until the alert is answered, so the answer is queued first and
         // runs inside the alert's own event loop.
         QTimer::singleShot(0, [c] {
+            // A failed assertion only leaves this function, and runModal would then wait forever.
+            // The guard runs on every return and ends an alert that is still open. After a
+            // successful press the alert is hidden already, and the guard does nothing.
+            const auto endUnanswered = qScopeGuard([] { rejectOpenDialogs(); });
             auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(alert, nullptr);
             ASSERT_NE(alert->checkBox(), nullptr);
             EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal);
+            const auto buttons = Blocks::alertButtons(alert);
+            ASSERT_EQ(buttons.size(), 2);
             // The box must be ticked before the press, since the press ends the alert and its
             // state is read then.
             if (c.tick)
                 alert->checkBox()->setChecked(true);
-            Blocks::alertButtons(alert)[c.press]->click();
+            buttons[c.press]->click();
         });
         // It starts as the opposite of the expected value, so the test passes only if runModal
         // writes the flag in both directions, unticked as well as ticked.
